DrawingNew can return a drawing whose sample content is incomplete. If a vertex, a sample graphic or the sample block cannot be created, the failure is ignored. The caller then gets a non-null drawing with a broken outline, a missing sample or an insertion of no block. Graphics that the block table or the root rejects are also leaked.

DrawingNew should return null if any part of the rectangle, the text, the block or the insertion cannot be created or added. It should then free everything built so far. When nothing fails, the drawing should have the same samples in the same order.

DrawingNew promises its callers a drawing with a rectangle, a text, a block and an insertion of that block, and null if memory runs out. The present code keeps the second half of that promise only for std::bad_alloc. The functions that build the samples mostly report failure through their return value, and those values are dropped almost everywhere. Running out of memory inside one of them therefore probably ends in a non-null drawing that lacks something.

NewRectangle shows the pattern. It takes the result of GraphicNewEx without checking it and relies on GraphicVertexAdd refusing a null graphic, as its comment says. Inside the loop, the result of VertexNewEx is passed on unchecked and the result of GraphicVertexAdd is ignored. A rectangle that lost a corner is returned exactly like a complete one.

Take NewRectangle(40, 20) and suppose that VertexNewEx returns null for the third corner, (40, 20). Today GraphicVertexAdd is called with a null vertex, although the contract says that object pointers are not null unless stated otherwise. If it merely refuses that vertex, the loop goes on, and the graphic has the vertices (0, 0), (40, 0), (0, 20) and (0, 0). That is a closed triangle, and DrawingNew hands it out as the sample rectangle. With the new check the loop stops at the third corner, the partial graphic is freed, and DrawingNew returns null.

NewInsertion has the more serious variant. BlocksAddBlock returns 0 if it does not accept the block, and its contract says that the caller then still owns the contents. The present call passes NewRectangle(10, 10) directly as an argument, so no variable is left through which the rectangle could be freed. In that case square is 0, InsertSetData refuses it, and the insertion keeps four corners at the origin, as the present comment describes. The caller receives a drawing with a useless insertion, and the rectangle is leaked. In the new version the same 0 makes DrawingNew return null, and the rectangle is freed.

DrawingNew itself adds two more leaks. GraphicAdd returns null if it rejects a child, and the caller then still owns that child, but the loop ignores the result. The loop also collects three raw pointers in a braced list before it adds the first one. If building a later sample throws, the earlier ones belong to nobody, and the std::unique_ptr that holds the drawing knows nothing about them.

All of this has one cause: between its creation and its transfer a sample has no owner, and no step tells the next one whether it succeeded. I want to solve both parts together, because checks without ownership would need a dispose call on each failure path. So each New function returns a std::unique_ptr whose deleter calls GraphicDispose, and a null pointer means that the sample could not be completed. An early return then frees whatever exists at that point.

I considered std::unique_ptr<Graphic>, which the drawing's root already uses. It would probably work, but GraphicDispose is the function that the contract pairs with GraphicNewEx, and it needs no cast from GraphicStruct. The library's owner header, which supplies OwnedVertex, may well have a matching type for graphics. I would have to check that before relying on it, and a small local deleter costs only a few lines. Since std::unique_ptr is now named directly here, I include <memory> for it.

Throwing std::bad_alloc from the helpers would also reach the existing handler in DrawingNew. I decided against it, because a null result can mean things other than exhausted memory, such as a rejected block name. The functions called here already signal failure by null or 0, so helpers that do the same fit in better. The handler stays for allocations that really throw.

Ownership has to move at exactly the right moment. The block table owns the contents once BlocksAddBlock returns a non-zero identifier, and the root owns a sample once GraphicAdd returns non-null. In both places I pass get() first and call release() only after success. Releasing before the call would leak on rejection, and never releasing would free a graphic that the drawing still uses.

I split the block step from NewInsertion, because it has its own result and its own transfer. AddSquareBlock returns the identifier, or 0 if the contents could not be built or the table did not accept them. It also handles a null block table, which BlocksFromDrawing may return according to its contract. NewInsertion then has just three things to check: a non-zero identifier before it creates the graphic, and a non-null graphic and a non-zero result of InsertSetData afterwards.

If the block is added but the insertion then fails, the block is already in the drawing's table. I do not remove it by hand. DrawingNew returns null in that case, and the std::unique_ptr deletes the drawing with everything it owns, which includes the tables. A sample that is not yet added is held by an owner inside the helpers, so it is freed while the drawing still exists. That matters for the insertion, because InsertSetData attaches it to the drawing.

On the successful path the result should not change. The samples are added as rectangle, text and insertion, because && evaluates its operands from left to right, and the sizes, the text and its position stay the same. One detail differs: each sample is now added before the next one is built, whereas today all three are built first. I see no dependency between the samples that would make this noticeable, since the insertion uses the block and not the first rectangle.

Callers do notice one difference: they can get null where they used to get an incomplete drawing. Null is already a documented result of DrawingNew, so a caller that handles exhausted memory needs nothing new. The stricter behavior does mean that a database whose TextSetVWHAEx or InsertSetData is a stub returning 0 would get no drawing at all. DrawingNew promises a text and an insertion, so I think null is the honest answer there, but it is worth knowing for anyone who starts from this code.

A test should pin down the ordinary case first: the root has three members in the order rectangle, text, insertion, the rectangle has five vertices, and the block table has an entry named Square. The failure paths need a way to make allocations fail. With one, a test could let the first allocation fail, then the second, and so on, and require that DrawingNew returns either null or a drawing that meets those same conditions. Running that under a leak checker would cover the transfers of ownership as well.

@@ -1,11 +1,20 @@
 // Drawings: their tables with initial entries, and a few sample graphics.
 
+#include <memory>
 #include <new>
 
 #include "database.h"
 #include "skeleton.h"
 
 namespace {
+
+struct SampleDeleter {
+    void operator()(GraphicStruct* graphic) const { ::GraphicDispose(&graphic); }
+};
+
+// Owns a sample graphic until the root or the block table takes it over. Null means that the sample could not be
+// completed.
+using SampleGraphic = std::unique_ptr<GraphicStruct, SampleDeleter>;
 
 // Every table must exist before the add helper below writes into it. The drawing owns each table,
 // and each table points back to the drawing.
@@ -56,36 +65,58 @@
     variables[kUnitFontName] = std::string("Arial");
 }
 
-GraphicStruct* NewRectangle(double width, double height) {
-    // If GraphicNewEx fails, the null graphic is returned, because GraphicVertexAdd refuses a null
-    // graphic.
-    GraphicStruct* rectangle = ::GraphicNewEx(kGraphicVertices, 0, 1);
+// Returns null if the graphic or one of its vertices cannot be created, so that an outline with a
+// missing corner is never used.
+SampleGraphic NewRectangle(double width, double height) {
+    SampleGraphic rectangle(::GraphicNewEx(kGraphicVertices, 0, 1));
+    if (!rectangle) return nullptr;
     // Five corners, with the last repeating the first, so that the outline is closed.
     // GraphicVertexAdd stores a copy, so each created vertex stays with its owner object.
     const double corners[][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
     for (const auto& [x, y] : corners) {
         const orlo::host::OwnedVertex vertex(::VertexNewEx(x, y, 0));
-        ::GraphicVertexAdd(rectangle, vertex.get());
+        if (!vertex.get() || !::GraphicVertexAdd(rectangle.get(), vertex.get())) return nullptr;
     }
     return rectangle;
 }
 
-GraphicStruct* NewText() {
-    GraphicStruct* text = ::GraphicNewEx(kGraphicText, 0, 1);
+// Returns null if the graphic cannot be created or does not accept its text.
+SampleGraphic NewText() {
+    SampleGraphic text(::GraphicNewEx(kGraphicText, 0, 1));
     const orlo::host::OwnedVertex at(::VertexNewEx(5, 5, 0));
-    ::TextSetVWHAEx(text, at.get(), 0, 4, 0, "Skeleton");
+    if (!text || !at.get()) return nullptr;
+    if (!::TextSetVWHAEx(text.get(), at.get(), 0, 4, 0, "Skeleton")) return nullptr;
     return text;
 }
 
-// The block must be stored in this drawing's table, which is why the drawing is passed in. If the
-// block cannot be added, square is 0, InsertSetData refuses it, and the insertion keeps four
-// corners at the origin.
-GraphicStruct* NewInsertion(DrawingStruct* drawing) {
+// Adds the block "Square" and returns its identifier, or 0 if it cannot be built or added.
+uint16_t AddSquareBlock(TableStruct* blocks) {
+    SampleGraphic contents = NewRectangle(10, 10);
+    if (!blocks || !contents) return 0;
+    const uint16_t square = ::BlocksAddBlock(blocks, "Square", contents.get());
+    // The table owns the contents only if it has accepted the block.
+    if (square != 0) contents.release();
+    return square;
+}
+
+// The block must be stored in this drawing's table, which is why the drawing is passed in. Returns
+// null if there is no block to insert or the insertion cannot be created. A block that has already
+// been added then stays in the table and is freed with the drawing.
+SampleGraphic NewInsertion(DrawingStruct* drawing) {
     TableStruct* blocks = ::BlocksFromDrawing(drawing);
-    const uint16_t square = ::BlocksAddBlock(blocks, "Square", NewRectangle(10, 10));
-    GraphicStruct* insertion = ::GraphicNewEx(kGraphicInsert, 0, 1);
-    ::InsertSetData(insertion, blocks, square, nullptr);
+    const uint16_t square = AddSquareBlock(blocks);
+    if (square == 0) return nullptr;
+    SampleGraphic insertion(::GraphicNewEx(kGraphicInsert, 0, 1));
+    if (!insertion || !::InsertSetData(insertion.get(), blocks, square, nullptr)) return nullptr;
     return insertion;
+}
+
+// Hands the sample to the root, which then owns it. Returns false if the sample is null or the root
+// rejects it; a rejected sample is freed.
+bool AddSample(Drawing& drawing, SampleGraphic sample) {
+    if (!sample || !::GraphicAdd(drawing.root.get(), sample.get())) return false;
+    sample.release();
+    return true;
 }
 
 } // namespace
@@ -107,12 +138,13 @@
 }
 
 DrawingStruct* DrawingNew(void) try {
-    // GraphicAdd hands each sample to the root, which then owns it. If an allocation throws, the
-    // unique_ptr deletes the partial drawing and null is returned.
+    // A drawing is returned only with all of its samples. If one of them fails or an allocation
+    // throws, the unique_ptr deletes the partial drawing and null is returned.
     auto drawing = std::make_unique<Drawing>();
-    for (GraphicStruct* graphic : {NewRectangle(40, 20), NewText(), NewInsertion(drawing.get())})
-        ::GraphicAdd(drawing->root.get(), graphic);
-    return drawing.release();
+    const bool complete = AddSample(*drawing, NewRectangle(40, 20)) &&
+                          AddSample(*drawing, NewText()) &&
+                          AddSample(*drawing, NewInsertion(drawing.get()));
+    return complete ? drawing.release() : nullptr;
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
